The capture flow tests say too little about what a delivery brings. For the editor destination they confirm that a window opens, but not that the capture is in it. The walk through the destinations takes only full-screen captures and compares only sizes. We want the editor's picture checked as well, and an overlay's pick checked pixel for pixel at the clipboard, the auto-saved file, the printer and the editor. An editor that opens uninvited should fail its case instead of holding up the run, and waiting for an editor must end with the test that waits.

The test OnlyTheEditorDestinationMakesAnEditorWindow runs a full-screen capture for each destination in its table and then switches on the destination. The clipboard, auto-save and printer cases compare the size of the picture that arrived with the monitor's size. The editor falls into the default branch, which does nothing. For the editor, the test therefore knows that one window was made and closed, and nothing about its contents.

A concrete input shows the gap. Suppose the editor destination opens a window with an empty picture. CreatedCount rises by one, CloseTheEditorWhenShown finds a visible window and sets shown to 1, and the switch skips the rest, so the case passes. With the editor's bitmap read before closing, the same fault gives a size that is not the monitor's, and the case fails where it should.

The second gap is that size is a weak description of a picture. A capture that arrives mirrored, shifted or in the wrong colours still has the right dimensions. For a full-screen capture I have no independent copy of the desktop to compare with, so size remains the sensible check there. An overlay's pick is different: InstantOverlay makes the picture itself, so the test can know every pixel in advance.

The third problem is how the tests wait for the editor. CloseTheEditorWhenShown schedules itself again through a zero-length single shot until a visible editor turns up, and the look function in AFailedAutoSaveEndsInTheEditorWithTheCapture does the same by hand. Neither has an end other than success. If no editor comes, the pending call survives the test body, although it refers to that test's local variables, and it can act on an editor that belongs to a later case.

I want one object for both waits, and its lifetime should be the limit. EditorVisitor owns a QTimer with interval zero, looks for a visible editor on each timeout, and stops the timer once it has found one. When the visitor goes out of scope, the timer goes with it, so a missing editor becomes an ordinary failed expectation. It then records what it saw and closes the window, as the present helpers do.

Adding a callback parameter to the existing function would join the two polls, but it would keep the self-scheduling and so the missing end. A deadline would stop it eventually, but then I would have to choose a duration that suits slow machines. Scope needs no number, because RunCaptureCommand returns only after the editor is closed and there is nothing left to wait for afterwards.

The visitor can also run for every row of the destination table, not just for the editor's. Today the helper starts only when c.editors is nonzero. If the printer destination wrongly opened an editor, nobody would close it, and since a capture's editor is shown modally, the run would stand still. With the visitor always present, the window is closed, visits becomes 1 where 0 is expected, and the case reports the fault.

The visitor keeps three facts: the number of visits, the picture in the editor's view, and whether MPanel is still a child of the editor window. The last is the check that the failed auto-save test already makes, so it has to survive the move. I read the bitmap before calling close, because the panel frees the editor when it closes. Copying a QImage shares its data, so keeping the copy is cheap even at monitor size.

The three size comparisons in the switch become one if a helper returns what reached a given destination. Delivered takes the fixture, the visitor and the destination, and returns the picture. The present printer case also insists on exactly one printed picture, and that must not be lost. So the helper returns a null QImage unless exactly one picture was printed, and it applies the same rule to clipboardSets. A null picture has an empty size and fails either comparison.

For the overlay, the picture moves into PickedPicture, which InstantOverlay hands over and the new test expects. It stays 40 by 30 pixels and green, so a check that reads its size or its first pixel gets what it gets now. A plain green image looks the same when mirrored, however, so I paint the last pixel, at (39, 29), blue. A horizontally mirrored copy then has its blue pixel at (0, 29), which size alone would accept and a full comparison rejects.

The new test sends this pick to the clipboard, to an auto-saved file, to the printer and to the editor. The file uses format 3, which the existing test marks as PNG, so saving it loses no colour; the setting for 16-million-colour PNG output is on by default. The result is converted to the expected picture's format before comparing, since the panel, the PNG reader and the editor may each use their own 32-bit or 24-bit layout. The pixels matter here, not the storage.

I switch UseEffects and UseCaption off explicitly in that test. Both can change the picture on purpose, and then an exact comparison would report a working feature as a fault. Relying on the defaults would probably work too, but the test would then depend on settings it does not mention. Other destinations, such as the save dialog and recognised text, need their own answers from the fixture, so I keep to the four that the existing table covers.

The visitor has to be made after f.Make, because that call ensures the application exists and a timer needs its event loop. It also has to exist before RunCaptureCommand, which blocks while the editor is open. Declared after the panel, it is destroyed first, so its timer cannot fire while the panel is being taken down. The condition for acting stays what it is now: an editor window that exists and is visible.

What the tests should pin down is then clear. Each full-screen destination still receives a monitor-sized picture, now including the editor, and the number of editors made and visited matches the table. The failed auto-save still reports its error, shows a monitor-sized capture in the editor and leaves the container alone. The overlay's pick arrives unchanged at the four destinations, and the panel is idle afterwards. No expectation is dropped, and nothing outside the tests has to change.

@@ -248,6 +248,15 @@
 }
 
 namespace {
+// What InstantOverlay picks: green, with one blue pixel in the last corner, so that a
+// mirrored or shifted copy differs from it.
+QImage PickedPicture() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    img.setPixelColor(39, 29, Qt::blue);
+    return img;
+}
+
 // An overlay that picks at once: a fixed picture, or nothing.
 class InstantOverlay : public TFrozenScreenForm {
   public:
@@ -263,9 +272,7 @@
         TFrozenScreenForm::showEvent(e);
         QTimer::singleShot(0, this, [this] {
             if (pick_) {
-                QImage img(40, 30, QImage::Format_RGB32);
-                img.fill(Qt::green);
-                CloseWithResult(img);
+                CloseWithResult(PickedPicture());
             } else {
                 CloseWithoutResult();
             }
@@ -372,16 +379,43 @@
 }
 
 namespace {
-// Closes the editor window the delivery opens, as the user would, once it is shown.
-void CloseTheEditorWhenShown(int* seen) {
-    QTimer::singleShot(0, [seen] {
-        if (TMainWin* w = TMainWin::EditorWindow(); w && w->isVisible()) {
-            ++*seen;
+// Closes the editor window the delivery opens, as the user would, once it is shown, and
+// keeps what was in it. It looks for the window only while it lives, so a test whose editor
+// never comes leaves nothing waiting behind.
+struct EditorVisitor {
+    int visits = 0;
+    QImage picture;
+    bool ownContainer = false; // the panel leaves the editor's container alone
+    QTimer poll;
+
+    EditorVisitor() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            TMainWin* w = TMainWin::EditorWindow();
+            if (!w || !w->isVisible())
+                return;
+            poll.stop();
+            ++visits;
+            picture = w->Frame->ImageEn->Bitmap();
+            ownContainer = w->MPanel && w->MPanel->parentWidget() == w;
             w->close();
-        } else {
-            CloseTheEditorWhenShown(seen);
-        }
-    });
+        });
+        poll.start(0);
+    }
+};
+
+// The one picture that reached `destination`; null when there was none, or more than one.
+// An auto-saved picture is expected in "shot.png".
+QImage Delivered(const PanelFixture& f, const EditorVisitor& editor, CaptureDestination destination) {
+    switch (destination) {
+    case CaptureDestination::Clipboard:
+        return f.clipboardSets == 1 ? f.clipboard : QImage();
+    case CaptureDestination::AutoSave:
+        return QImage(f.root.filePath("shot.png"));
+    case CaptureDestination::Printer:
+        return f.printed.size() == 1 ? f.printed.front() : QImage();
+    default:
+        return editor.picture;
+    }
 }
 } // namespace
 
@@ -403,30 +437,38 @@
             s.FilenameTemplate = "shot";
             s.AutoOutputFormat = 3; // PNG
         });
-        int shown = 0;
-        if (c.editors)
-            CloseTheEditorWhenShown(&shown);
+        EditorVisitor editor; // for every destination: an uninvited editor is closed and counted
         const int before = TMainWin::CreatedCount();
         panel->RunCaptureCommand(CaptureCommand::FullScreen);
         EXPECT_EQ(TMainWin::CreatedCount() - before, c.editors) << ToInt(c.destination);
-        EXPECT_EQ(shown, c.editors);
+        EXPECT_EQ(editor.visits, c.editors);
         EXPECT_FALSE(panel->IsBusy());
         EXPECT_EQ(panel->OpenEditor(), nullptr);
         const QSize monitor = QGuiApplication::primaryScreen()->geometry().size();
-        switch (c.destination) {
-        case CaptureDestination::Clipboard:
-            EXPECT_EQ(f.clipboard.size(), monitor);
-            break;
-        case CaptureDestination::AutoSave:
-            EXPECT_EQ(QImage(f.root.filePath("shot.png")).size(), monitor);
-            break;
-        case CaptureDestination::Printer:
-            ASSERT_EQ(f.printed.size(), 1u);
-            EXPECT_EQ(f.printed[0].size(), monitor);
-            break;
-        default:
-            break;
-        }
+        EXPECT_EQ(Delivered(f, editor, c.destination).size(), monitor) << ToInt(c.destination);
+    }
+}
+
+// What was picked on an overlay arrives pixel for pixel, whichever of these it is sent to.
+TEST(CaptureFlow, AnOverlaysPickArrivesUnchanged) {
+    const QImage picked = PickedPicture();
+    for (CaptureDestination destination : {CaptureDestination::Clipboard, CaptureDestination::AutoSave,
+                                           CaptureDestination::Printer, CaptureDestination::Editor}) {
+        SCOPED_TRACE(ToInt(destination));
+        PanelFixture f;
+        f.overlays = [](CaptureCommand) { return std::make_unique<InstantOverlay>(true); };
+        auto panel = f.Make([&](TProgramSettings& s) {
+            s.CaptureDestination = ToInt(destination);
+            s.AutoOutputFolder = f.root.path();
+            s.FilenameTemplate = "shot";
+            s.AutoOutputFormat = 3; // PNG
+            s.UseEffects = false;   // both would change the picture on purpose
+            s.UseCaption = false;
+        });
+        EditorVisitor editor;
+        panel->RunCaptureCommand(CaptureCommand::Rectangle);
+        EXPECT_EQ(Delivered(f, editor, destination).convertToFormat(picked.format()), picked);
+        EXPECT_FALSE(panel->IsBusy());
     }
 }
 
@@ -437,23 +479,11 @@
         s.AutoOutputFolder = f.root.path();
         s.FilenameTemplate = "../escape"; // a hand-edited template that would leave the folder
     });
-    QSize inEditor;
-    bool ownContainer = false;
-    std::function<void()> look = [&] {
-        TMainWin* w = TMainWin::EditorWindow();
-        if (w && w->isVisible()) {
-            inEditor = w->Frame->ImageEn->Bitmap().size();
-            ownContainer = w->MPanel && w->MPanel->parentWidget() == w; // the panel leaves it alone
-            w->close();
-        } else {
-            QTimer::singleShot(0, look);
-        }
-    };
-    QTimer::singleShot(0, look);
+    EditorVisitor editor;
     panel->RunCaptureCommand(CaptureCommand::FullScreen);
     EXPECT_EQ(f.errors, QStringList{"无法保存文件，它可能是只读的或正被其他程序使用。"});
-    EXPECT_EQ(inEditor, QGuiApplication::primaryScreen()->geometry().size());
-    EXPECT_TRUE(ownContainer);
+    EXPECT_EQ(editor.picture.size(), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_TRUE(editor.ownContainer);
     EXPECT_FALSE(panel->IsBusy());
 }
 
